The pattern library tests judge user patterns mostly by name, category and kick row. A save or rename that lost a pattern's tags, other rows, step chances, clock divisions or note routing could pass most of them, and so could a confirmation accepted for a pattern that differs only in such a detail. Please extend the tests so that these details are checked after saving, renaming, rereading and simultaneous saves. They should also pin that a confirmation or an entry lookup with a different detail changes nothing, including when another instance changed the detail in between.

The helper `userPattern` sets a name, a category and one kick row, and the fixture compares results through `kickOf`, which returns only the `BD` text. That is enough to show whose steps survived a replacement. It says nothing about the rest of a `Kadro::PatternData`, which also carries tags, further rows, chances, clock divisions, note layers and note mappings.

The gap matters because each change to the user file is a full read and rewrite. A detail that the reader or the writer mishandles is lost for the pattern being saved, and also for its neighbours in the same file. The user would notice only later, when a pattern no longer sounds the way it was stored.

A concrete case shows the weakness. Take a pattern with the kick `a...a...a...a...` and a snare row whose eighth step has a chance of 50. Suppose a save dropped the snare chances. `kickOf` would still give `a...a...a...a...`, so a comparison through it would pass. A comparison of the whole pattern finds a `probabilities` entry on one side and none on the other, and fails.

I therefore want two helpers. The first is `detailedPattern`, which builds on `userPattern` and adds a tag, a snare row, a closed hi-hat row with a ratchet and a group, chances, a clock division and routing. I keep `userPattern` as it is, because many tests are easier to read with a pattern that holds only one row.

The second helper is `samePattern`, which uses `patternsEqual`, the program's own comparison of every field. It takes a pointer, so it can receive the result of `library.find` directly and report a missing pattern as a failure instead of dereferencing null. On a mismatch it prints both patterns as JSON, since a bare false would not tell which field went wrong.

I considered comparing JSON texts alone, as the existing check on the stored entry does. That check is valuable for the file layout, but a text comparison depends on what `toJson` chooses to write, so a field left out by the writer would be missing from both sides. Comparing the values avoids that, and the JSON is needed only for the failure message.

The chance values have to be chosen with care. The library lists an entry only when its chances pass validation, which requires one percentage per step in multiples of 5. So the snare row gets 16 values, all 100 except the 50 on the ghost hit. An invalid list would hide the entry and test a different rule.

`repeatCount` stays at its default of 1 in `detailedPattern`. The description of `toJson` does not say when a repeat count is written, and that still has to be checked before a test may demand that it comes back from the file. It can still take part in the confirmation cases, because there it only has to make two patterns unequal in memory.

For plain storage, one test saves the detailed pattern, then saves and deletes an unrelated one, and finally reads the file with a second library. This sends the details through the reader and the writer several times. The direct writer gets the same treatment in the missing-folder test, where the pattern named One now carries details. The replacement test also gains a whole comparison, with only the name and category trimmed.

Renaming deserves its own check, because it should alter the name and category and leave the rest alone. I rename a detailed pattern from Before in User to After in Mine and compare the result with `detailedPattern ("After", "Mine")`. The plain neighbour is compared as well, since it is rewritten by the same operation.

The confirmation rule is where details affect behaviour. A write that would replace another user pattern goes through only if the confirmed pattern equals the stored one. I take the stored pattern, alter one field at a time, and expect `identityTaken` from both a save and a rename, with the file text unchanged. With a snare chance of 55 against the stored 50, for instance, the steps are identical and the answer must still be a refusal. At the end the unaltered pattern is accepted, so the test cannot pass merely because everything is refused.

The same equality selects an entry in `renameUserPatternEntry` and `deleteUserPatternEntry`. Two entries with the same name and the same steps, one with a chance of 50 and the other with 25, are the sharpest case. A copy with 75 matches neither, so the rename must give -1 and the delete false. Renaming the one with 25 must leave the one with 50 in first place, and deleting the latter must leave the renamed one.

The two-instance case joins these concerns. A looks up the pattern it would replace, B then replaces it with a version that differs in one chance, and A answers with its old copy. The expected result is `identityTaken`. After A reloads, its revision must have moved and it must show B's version, because a list built before would show outdated chances. I take the revision before B's save, so the check does not depend on whether the refused call refreshes A's list. A fresh lookup then lets A's write through.

Finally, the simultaneous-save test checks what is in the file only by comparing the number of patterns with `2 * savesEach`. Eighty entries with their chances stripped would satisfy that. Saving detailed patterns and comparing each one read back closes this hole, and the count check remains. All of this is test code that relies on documented behaviour, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * file order, so user indexes are written as builtinCount plus an offset. Saves, renames and
  * deletes work on the file as it is at that moment, which lets several PatternLibrary objects
  * stand for several running instances. A write onto another user pattern gives identityTaken
- * unless that very pattern is passed as confirmed. The UserPatternLibrary fixture gives each of
+ * unless that very pattern is passed as confirmed, and its tags, chances, clock divisions and
+ * routing count there as much as its steps do. The UserPatternLibrary fixture gives each of
  * its tests its own folder and lock folder.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     return p;
 }
 
+// A pattern with tags, chances, a clock division and routing, for the checks that a write keeps
+// more than the kick row. The chances are multiples of 5, one for each of the 16 steps, because
+// an entry whose chances fail the checks would not be listed.
+Kadro::PatternData detailedPattern (const juce::String& name, const juce::String& category)
+{
+    auto p = userPattern (name, category, "a...a...a...a...");
+    p.tags.add ("Kick and Snare");
+    p.instruments[SN] = "....x..g....x...";
+    p.instruments[CH] = "x.2.x.x.x.x.x.[xg].";
+    p.probabilities[SN] = std::vector<int> (16, 100);
+    p.probabilities[SN][7] = 50;
+    p.clock_divisions[CH] = 1;
+    p.note_layers[BD] = { 35, 36 };
+    p.note_mappings[BD] = 35;
+    return p;
+}
+
 /** Points the per-user folder at a fresh temporary folder for each test. */
 class UserPatternLibrary : public ::testing::Test
 {
@@ -124,6 +142,17 @@
             if (const auto kick = pattern->instruments.find (BD); kick != pattern->instruments.end())
                 return kick->second;
         return {};
+    }
+
+    /** Passes when found is there and equals expected in every field; a failure shows both. */
+    static ::testing::AssertionResult samePattern (const Kadro::PatternData* found, const Kadro::PatternData& expected)
+    {
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "no such pattern";
+        if (patternsEqual (*found, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << SafeJson::toJsonText (found->toJson (true), false)
+                                             << ", expected " << SafeJson::toJsonText (expected.toJson (true), false);
     }
 
     // The copies a save puts beside a file it cannot read. The wildcard stands for the date and
@@ -343,6 +372,11 @@
     EXPECT_EQ (index, builtinCount + 1);
     EXPECT_EQ (userNamesAndCategories (library), (std::vector<juce::String> { "Other/User", "Groove/user" }));
     EXPECT_EQ (kickOf (library, index), "a...a...a...a...");
+    // Only the name and the category are trimmed; the rest is stored as it was given.
+    auto stored = routed;
+    stored.name = "Groove";
+    stored.section = "user";
+    EXPECT_TRUE (samePattern (library.find (index), stored));
 
     // One line of JSON, no byte-order mark, written with routing.
     const auto bytes = file.loadFileAsString();
@@ -389,6 +423,25 @@
     // None of the refused calls above may have touched the file, not even to write the same entry
     // in another layout.
     EXPECT_EQ (file.loadFileAsString(), original);
+}
+
+TEST_F (UserPatternLibrary, TheDetailsOfASavedPatternComeBackFromTheFile)
+{
+    const auto detailed = detailedPattern ("Detailed", "User");
+
+    Kadro::PatternLibrary library;
+    ASSERT_EQ (library.saveUserPattern (detailed), builtinCount);
+    EXPECT_TRUE (samePattern (library.find (builtinCount), detailed));
+
+    // Changes to another pattern write the whole file again, so the details go through the reader
+    // and the writer each time.
+    ASSERT_EQ (library.saveUserPattern (userPattern ("Plain", "User")), builtinCount + 1);
+    ASSERT_TRUE (library.deleteUserPattern ("Plain", "User"));
+
+    Kadro::PatternLibrary other;
+    other.reload();
+    EXPECT_EQ (userNamesAndCategories (other), (std::vector<juce::String> { "Detailed/User" }));
+    EXPECT_TRUE (samePattern (other.find (builtinCount), detailed));
 }
 
 TEST_F (UserPatternLibrary, EntriesThatFailTheChecksAreHiddenButKeptInTheFile)
@@ -522,9 +575,10 @@
 TEST_F (UserPatternLibrary, SavingCreatesTheMissingFolder)
 {
     ASSERT_FALSE (file.getParentDirectory().exists());
-    EXPECT_TRUE (writeUserPatterns ({ userPattern ("One", "User"), userPattern ("Two", "") }));
+    EXPECT_TRUE (writeUserPatterns ({ detailedPattern ("One", "User"), userPattern ("Two", "") }));
     const auto read = readUserPatterns();
     ASSERT_EQ (read.size(), 2u);
+    EXPECT_TRUE (samePattern (&read[0], detailedPattern ("One", "User")));
     // A blank category comes back as User after a write and a read.
     EXPECT_EQ (read[1].section, "User");
 }
@@ -566,6 +620,55 @@
     EXPECT_EQ (userNamesAndCategories (library), (std::vector<juce::String> { "B/User", "C/USER" }));
 }
 
+TEST_F (UserPatternLibrary, RenamingChangesOnlyTheNameAndTheCategory)
+{
+    ASSERT_TRUE (writeUserPatterns ({ detailedPattern ("Before", "User"), userPattern ("Next", "User") }));
+
+    Kadro::PatternLibrary library;
+    library.reload();
+    ASSERT_EQ (library.renameUserPattern ("Before", "User", "After", "Mine"), builtinCount);
+    EXPECT_TRUE (samePattern (library.find (builtinCount), detailedPattern ("After", "Mine")));
+    EXPECT_TRUE (samePattern (library.find (builtinCount + 1), userPattern ("Next", "User")));
+}
+
+// The user agrees to replace one pattern as it is stored. An answer for a pattern that differs
+// in a single detail, with the same steps or not, is no answer for the stored one.
+TEST_F (UserPatternLibrary, AConfirmationWithAnotherDetailIsRefused)
+{
+    ASSERT_TRUE (writeUserPatterns ({ detailedPattern ("Taken", "User"), userPattern ("Mover", "User") }));
+    const auto original = file.loadFileAsString();
+
+    Kadro::PatternLibrary library;
+    library.reload();
+    const auto taken = library.findReplacedUserPattern ("Taken", "User");
+    ASSERT_TRUE (taken.has_value());
+
+    const struct { const char* what; std::function<void (Kadro::PatternData&)> change; } cases[] = {
+        { "a further tag",    [] (Kadro::PatternData& p) { p.tags.add ("Legendary"); } },
+        { "a further row",    [] (Kadro::PatternData& p) { p.instruments[OH] = "..x............."; } },
+        { "another chance",   [] (Kadro::PatternData& p) { p.probabilities[SN][7] = 55; } },
+        { "no division",      [] (Kadro::PatternData& p) { p.clock_divisions.erase (CH); } },
+        { "another layer",    [] (Kadro::PatternData& p) { p.note_layers[BD] = { 35, 38 }; } },
+        { "another mapping",  [] (Kadro::PatternData& p) { p.note_mappings[BD] = 36; } },
+        { "another repeat",   [] (Kadro::PatternData& p) { p.repeatCount = 2; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto confirmed = *taken;
+        c.change (confirmed);
+        EXPECT_EQ (library.saveUserPattern (userPattern ("Taken", "User"), confirmed), Kadro::PatternLibrary::identityTaken);
+        EXPECT_EQ (library.renameUserPattern ("Mover", "User", "Taken", "User", confirmed), Kadro::PatternLibrary::identityTaken);
+        EXPECT_EQ (file.loadFileAsString(), original);
+    }
+
+    // The unchanged pattern is accepted, so the refusals above come from the details alone.
+    EXPECT_EQ (library.renameUserPattern ("Mover", "User", "Taken", "User", taken), builtinCount);
+    EXPECT_EQ (userNamesAndCategories (library), (std::vector<juce::String> { "Taken/User" }));
+    EXPECT_TRUE (samePattern (library.find (builtinCount), userPattern ("Taken", "User")));
+}
+
 // A file edited by hand may hold two entries whose names differ only in case: each is its
 // own entry, renamed or deleted alone.
 TEST_F (UserPatternLibrary, EntriesDifferingOnlyInCaseAreActedOnOneAtATime)
@@ -687,6 +790,30 @@
     }
 }
 
+// Two entries with one name and the same steps: only a chance says which of them is meant.
+TEST_F (UserPatternLibrary, EntriesOfOneNameAreToldApartByADetail)
+{
+    const auto first = detailedPattern ("Same", "User");
+    auto second = first, neither = first;
+    second.probabilities[SN][7] = 25;
+    neither.probabilities[SN][7] = 75;
+    ASSERT_TRUE (writeUserPatterns ({ first, second }));
+
+    Kadro::PatternLibrary library;
+    library.reload();
+    EXPECT_FALSE (library.deleteUserPatternEntry (neither));
+    EXPECT_EQ (library.renameUserPatternEntry (neither, "Other", "User"), -1);
+
+    ASSERT_EQ (library.renameUserPatternEntry (second, "Other", "User"), builtinCount + 1);
+    auto renamed = second;
+    renamed.name = "Other";
+    EXPECT_TRUE (samePattern (library.find (builtinCount), first));
+    EXPECT_TRUE (samePattern (library.find (builtinCount + 1), renamed));
+
+    EXPECT_TRUE (library.deleteUserPatternEntry (first));
+    EXPECT_TRUE (samePattern (library.find (builtinCount), renamed));
+}
+
 // Two instances over one file: A lists APat and renames it to DPat, which B saved after A
 // last read the file. The rename reads the file as it is then and asks.
 TEST_F (UserPatternLibrary, ARenameOntoAPatternAnotherInstanceJustSavedIsRefusedUnasked)
@@ -713,6 +840,28 @@
     EXPECT_EQ (userNamesAndCategories (a), (std::vector<juce::String> { "DPat/User" }));
     // APat's steps under the new name. The pattern that B saved is gone.
     EXPECT_EQ (kickOf (a, builtinCount), "x.x.x.x.x.x.x.x.");
+}
+
+// Between A's question and A's write, B changes one chance of the pattern and none of its steps.
+TEST_F (UserPatternLibrary, AConfirmationIsRefusedOnceAnotherInstanceChangedADetail)
+{
+    Kadro::PatternLibrary a, b;
+    ASSERT_EQ (a.saveUserPattern (detailedPattern ("Shared", "User")), builtinCount);
+    const auto asked = a.findReplacedUserPattern ("Shared", "User");
+    ASSERT_TRUE (asked.has_value());
+    const auto revision = a.getRevision();
+
+    auto changed = detailedPattern ("Shared", "User");
+    changed.probabilities[SN][7] = 25;
+    ASSERT_EQ (b.saveUserPattern (changed, asked), builtinCount);
+
+    EXPECT_EQ (a.saveUserPattern (userPattern ("Shared", "User"), asked), Kadro::PatternLibrary::identityTaken);
+    a.reload();
+    EXPECT_NE (a.getRevision(), revision) << "a changed chance is a changed list";
+    EXPECT_TRUE (samePattern (a.find (builtinCount), changed));
+
+    // Asked again about the pattern as it is now, A may replace it.
+    EXPECT_EQ (a.saveUserPattern (userPattern ("Shared", "User"), a.findReplacedUserPattern ("Shared", "User")), builtinCount);
 }
 
 TEST_F (UserPatternLibrary, DeletingRemovesEveryEntryOfTheIdentity)
@@ -824,7 +973,7 @@
     {
         Kadro::PatternLibrary library;
         for (int i = 0; i < savesEach; ++i)
-            if (library.saveUserPattern (userPattern (prefix + juce::String (i), "User")) < 0)
+            if (library.saveUserPattern (detailedPattern (prefix + juce::String (i), "User")) < 0)
                 ++failures;
     };
 
@@ -838,5 +987,9 @@
     EXPECT_EQ (failures.load(), 0);
     // The two prefixes make all 80 names different, so no save replaces another, and a lost one
     // shows as a smaller number.
-    EXPECT_EQ (readUserPatterns().size(), (size_t) (2 * savesEach));
-}
+    const auto saved = readUserPatterns();
+    EXPECT_EQ (saved.size(), (size_t) (2 * savesEach));
+    // Each save also rewrites the patterns of the other thread, which must keep their details.
+    for (const auto& pattern : saved)
+        EXPECT_TRUE (samePattern (&pattern, detailedPattern (pattern.name, "User")));
+}
